The transition tests say that an effect run on a part of the screen leaves the rest alone, but they check that only in places. After the area transitions, wide strips of the window around the area are never compared. After the scroll, two pixels stand for the whole display surface. The mask fade on an area checks nothing outside it, and no test runs the mask wipe on an area. Please make these cases compare every pixel outside the area with the old picture, so that an effect drawing past its edges fails.

The fixture has one counting helper, WindowDiffers, which compares a single rectangle of the window with a colour function. The region outside an area is not a rectangle, so a test that wants to check the surroundings has to cut them into pieces by hand. AreaTransitionsLeaveTheRestAlone does that with two pieces, and they do not add up to the whole surroundings.

Those two pieces are the strip from x = 0 to 99 over the full height and the block from (300, 150) to the bottom-right corner. They hold 48000 and 112200 pixels, which is 160200 of the 307200 on a 640x480 screen. The corner (300, 150) suggests an area ending there, so a pixel such as (400, 100) lies to the right of it, yet it is in neither rectangle. If an effect painted that pixel with the new picture, both counts would still be 0 and the test would pass.

The scroll test has a similar gap on the display surface. Its comment says that the display takes new pixels only inside the 10x10 area, but the checks read just (300, 300) and (15, 15). A display wrongly updated at (25, 15) would go unnoticed. The mask fade test compares the window with NewColor inside its area and makes no statement about the pixels around it.

I give WindowDiffers a third parameter, hole, a rectangle whose pixels are left out of the count. A test can then ask for the whole screen except the area in one call, and the gap cannot come back through a forgotten strip. The alternative is to list four rectangles around the area in each test, but that repeats the arithmetic that went wrong here. The parameter defaults to an empty rectangle. With left and right both 0, the condition x >= hole.left && x < hole.right is false for any x, so calls with one or two arguments count exactly what they count today.

The display needs the same count, so I add DisplayDiffers beside it, reading pixels through PixelOf. Both pass a small colour reader to a shared CountDiffers, which keeps the exclusive edges and the hole test in one place. For the scroll, DisplayDiffers(OldColor, kScreenRect, area) covers the 307100 pixels outside the 10x10 area, and DisplayDiffers(NewColor, area) covers the 100 inside. The two pixels read today are among them, so no check is lost. In the same way, the two rectangles of the area test are contained in the single check that replaces them.

For the example pixel, suppose a faulty effect leaves NewColor(400, 100) at (400, 100). That value is 0x406421, because 400 / 4 is 100 and 100 / 3 is 33, while OldColor(400, 100) is 0x853220. Under the present lines this pixel is never read. Under the new lines it adds 1 to the count, and the expectation fails with the effect number in its message.

The mask wipe takes an area as the other transitions do, so I add a test that runs effect 15 on {100, 50, 300, 150} and checks both sides of the edge. I keep its duration at 500 ms, because a shorter wipe might take a different path through the steps, and that is not what this test is about. The test asserts only the final window. Where the mask tiling starts inside an area is a separate question, and I do not want to fix an answer to it by accident.

The checks should hold with the program as it stands. The declarations in the transitions header say that each effect shows the area of the screen surface, with the scrolls and mosaics as the exceptions that work on the whole picture. For the mask fade I check both the window and the display around the area, since MaskFadeFrame writes its frames into the display, and the window is probably copied from there. The extra full-screen passes are plain loops over 307200 pixels, so the added run time should be small.

@@ -49,13 +49,28 @@
     game_.WriteBytes("mask.bmp", MakeBmp(mask));
   }
   Engine& e() { return r_.engine; }
-  // Counts pixels of the window that differ from `expected`.
-  int WindowDiffers(uint32_t (*expected)(int, int), const PixelRect& a = kScreenRect) {
-    // The right and bottom edges are exclusive, so 0 means that every pixel inside the rectangle
-    // matches.
+  // Counts pixels of the window inside `a` that differ from `expected`, leaving out those inside
+  // `hole`.
+  int WindowDiffers(uint32_t (*expected)(int, int), const PixelRect& a = kScreenRect, const PixelRect& hole = {}) {
+    WindowPicture& pic = r_.platform.Picture();
+    return CountDiffers([&pic](int x, int y) { return WindowAt(pic, x, y); }, expected, a, hole);
+  }
+  // The same for the display Surface.
+  int DisplayDiffers(uint32_t (*expected)(int, int), const PixelRect& a = kScreenRect, const PixelRect& hole = {}) {
+    const Surface& display = e().graphics.display;
+    return CountDiffers([&display](int x, int y) { return PixelOf(display, x, y); }, expected, a, hole);
+  }
+  template <typename ColorReader>
+  static int CountDiffers(const ColorReader& actual, uint32_t (*expected)(int, int), const PixelRect& a,
+                          const PixelRect& hole) {
+    // The right and bottom edges are exclusive, so 0 means that every pixel inside `a` and outside
+    // `hole` matches; an empty hole leaves nothing out.
     int n = 0;
     for (int y = a.top; y < a.bottom; ++y)
-      for (int x = a.left; x < a.right; ++x) n += WindowAt(r_.platform.Picture(), x, y) != expected(x, y);
+      for (int x = a.left; x < a.right; ++x) {
+        const bool in_hole = x >= hole.left && x < hole.right && y >= hole.top && y < hole.bottom;
+        if (!in_hole) n += actual(x, y) != expected(x, y);
+      }
     return n;
   }
   TempGame game_;
@@ -117,8 +132,7 @@
     SetUp();
     RunEffect(e(), n, 200, "", &area);
     EXPECT_EQ(WindowDiffers(NewColor, area), 0) << n;
-    EXPECT_EQ(WindowDiffers(OldColor, PixelRect{0, 0, 100, 480}), 0) << n;
-    EXPECT_EQ(WindowDiffers(OldColor, PixelRect{300, 150, 640, 480}), 0) << n;
+    EXPECT_EQ(WindowDiffers(OldColor, kScreenRect, area), 0) << n;
   }
 }
 
@@ -128,8 +142,16 @@
   EXPECT_EQ(WindowDiffers(NewColor), 0);
   // The window and the display differ afterwards: the whole window is new, but the display took
   // new pixels only inside the 10x10 area.
-  EXPECT_EQ(PixelOf(e().graphics.display, 300, 300), OldColor(300, 300));
-  EXPECT_EQ(PixelOf(e().graphics.display, 15, 15), NewColor(15, 15));
+  EXPECT_EQ(DisplayDiffers(OldColor, kScreenRect, area), 0);
+  EXPECT_EQ(DisplayDiffers(NewColor, area), 0);
+}
+
+TEST_F(TransitionTest, MaskWipeOfAnAreaLeavesTheRestAlone) {
+  ScopedChdir in(game_.dir());
+  const PixelRect area{100, 50, 300, 150};
+  RunEffect(e(), 15, 500, "mask.bmp", &area);
+  EXPECT_EQ(WindowDiffers(NewColor, area), 0);
+  EXPECT_EQ(WindowDiffers(OldColor, kScreenRect, area), 0);
 }
 
 TEST_F(TransitionTest, MaskWipeShowsBlackMaskPixelsInTheFirstFrame) {
@@ -171,6 +193,8 @@
     EXPECT_TRUE(black_done) << mask;
     EXPECT_FALSE(white_begun_before) << mask;
     EXPECT_EQ(WindowDiffers(NewColor, area), 0) << mask;
+    EXPECT_EQ(WindowDiffers(OldColor, kScreenRect, area), 0) << mask;
+    EXPECT_EQ(DisplayDiffers(OldColor, kScreenRect, area), 0) << mask;
     // The callback refers to this pass's local flags, so it is removed before they go out of
     // scope.
     r_.platform.on_present = nullptr;
